Encoding a large bitmap depends on zstd's worker threads being available. When several cores are idle but the memory or threads for the workers cannot be had, or the zstd library is built without threading, BitmapEncoder::Append and BitmapEncoder::Write return B_NO_MEMORY, although the calling thread could often compress the same bitmap with far less. Such a bitmap should then be compressed on the calling thread, and the call should fail only if that does not work either. Whatever a failed attempt has written must not remain in the output. Bitmaps whose workers run normally must produce the same output as today.

FrameWriter decides in its constructor whether a bitmap gets workers. If the frame's total reaches kMinBytesForWorkers, it takes the smaller of the idle core count and kMaxWorkers, and with more than one worker it creates a WorkerContext. Otherwise fWorkers is 0, or 1 when a single core is idle, and the else branch uses the calling thread's own context. Nothing leads back from the first choice to the second once it has been made.

The consequence shows in Write. If the worker context is null or Configure fails, it returns false, and the same false comes back when Compress gets an error from ZSTD_compressStream2. A large bitmap therefore fails when its workers cannot be set up, even though compression without workers was never tried. The public functions turn that failure into B_NO_MEMORY, which is misleading when the calling thread could have done the job.

There are three ways for workers to fail. The context itself may not be allocated, which gives a null fContext. A zstd library built without threading rejects a nonzero ZSTD_c_nbWorkers, so Configure fails for every bitmap that is given workers. Finally, zstd creates threads and job buffers lazily, so an error can also appear in ZSTD_compressStream2, possibly after some of the frame has already been put into the output.

That third case decides where the retry belongs. Replacing a null WorkerContext with the thread's context inside the constructor would be shorter, but it would cover only the first case. Once part of a frame has been put, it has to be taken back, and the header must be written again. Encode already does both between forms, through Restart, so the second attempt belongs there.

Encode cannot decide this from a bool, because false currently means any of several things: a pixel that the form cannot hold, a compressor error, or an output that refuses data. Retrying without workers makes sense only for a compressor error that occurred with workers. I therefore make Write, WriteBilevel and Compress return an Outcome with separate values for these cases. A small Failure function picks WorkersFailed or CompressorFailed by the same fWorkers > 1 test that the constructor uses to choose the context.

For the library without threading, waiting for the failure would work, but it would waste an attempt on each large bitmap. zstd reports the permitted range of a parameter through ZSTD_cParam_getBounds, and the upper bound for ZSTD_c_nbWorkers is 0 in such a build. WorkerLimit takes the smaller of that bound and kMaxWorkers, so the constructor goes straight to the thread's context. With a threaded library whose bound is at least kMaxWorkers, the limit is exactly today's.

In Encode, the header and one FrameWriter move into EncodeAs, which performs a single attempt at one form. This also matters for memory: the FrameWriter is a temporary in the return statement, so it is destroyed, along with its WorkerContext, before EncodeAs returns. The second attempt therefore does not have to coexist with the buffers of the failed one, which is important when memory is the very thing that is short.

Once the workers have failed, Encode keeps Workers::None for the remaining forms of that bitmap. The forms are tried from smallest to largest, so if the gray form could not get its workers, the stored form is unlikely to get them a moment later. The decision is a local variable, so the next bitmap starts with Workers::Allowed again. A passing shortage thus does not slow down the rest of the process.

Take a B_RGB32 bitmap of 2480 columns by 3508 rows that contains colour, with four idle cores and no memory for a worker context. Its stored rows total 34,799,360 bytes, which I take to be well over kMinBytesForWorkers. Today the bilevel form is refused because of the colour, the gray form fails, and the stored form fails on the null context. Encode then breaks out of the loop and returns false, and the caller gets B_NO_MEMORY. With the change, the first form that wants workers reports WorkersFailed, the output is restarted, and the calling thread takes over. The gray form is then refused for its colour, and the stored form is written after a header holding 8, 2480 and 3508.

A B_RGB32 bitmap of 100 by 100 pixels behaves differently. Its stored rows come to 40,000 bytes, which is presumably far below the threshold, so fWorkers is 0 both before and after. A compressor error there yields CompressorFailed, and Encode does not repeat the same attempt. It restarts the output and moves on to the next form, or stops after the stored one, as it does now.

The frames produced by the fallback are not a new kind of data. A large bitmap encoded while only one core is idle already goes through the thread's context, because the constructor requires more than one worker. The fallback uses the same path, so readers should need no change. Its bytes may differ from those of a worker frame, but it must decode to the same rows. When the workers succeed, the header, the order of the forms and the calls to the compressor are unchanged.

An output that fails must not trigger a retry. If Put refuses the header or some compressed bytes, the outcome is OutputFailed, so the branch for WorkersFailed is skipped. Encode then calls Restart as it does today, which a stream that has already failed probably refuses, and the loop ends. If the Restart before the retry is refused, no second attempt is made either, because writing a new header after leftover bytes would corrupt the output.

The fallback has a cost. A late worker failure discards the compressed data so far, and the calling thread then compresses the whole frame more slowly; for the bilevel form, the bits are also computed again. I accept this, because it happens only where the attempt at that form fails today. Keeping the bits across attempts would tie WriteBilevel to the retry logic for a rare case. Retrying with fewer workers would add more attempts without the certainty of needing no extra threads.

A test can limit the address space or the number of threads of a child process, encode a large colour bitmap, and check for B_OK and identical pixels after replay. It should do this through both Append, with bytes already in the vector, and Write, with bytes before the stream's position, and verify that exactly one header and one frame follow the earlier bytes. A stream that fails partway should still give B_IO_ERROR. PictureWriter only compares the status of Append with B_OK, so it needs no change.

@@ -78,7 +78,31 @@
     ~WorkerContext() { ZSTD_freeCCtx(context); }
 };
 
+// The most workers a bitmap may have: none when the zstd library is built without threads.
+int WorkerLimit()
+{
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    return ZSTD_isError(bounds.error) ? 0 : std::min(bounds.upperBound, kMaxWorkers);
+}
+
 enum class RowForm { AsStored, Gray, Bilevel };
+
+// Whether a large bitmap may have workers, or is compressed on the calling thread alone.
+enum class Workers { Allowed, None };
+
+// How an attempt at a bitmap, or a step of it, ends.
+enum class Outcome {
+    Done,
+    // The form cannot hold one of the pixels.
+    Unfit,
+    // The compressor failed with workers: the calling thread alone needs less memory and no
+    // other threads, and may still manage.
+    WorkersFailed,
+    // The compressor failed on the calling thread alone.
+    CompressorFailed,
+    // The output did not take what was put.
+    OutputFailed,
+};
 
 // Where an encoded bitmap goes; an attempt at it can be taken back.
 class Output
@@ -151,13 +175,14 @@
     bool fFailed = false;
 };
 
-// Writes the rows as one frame into out; false when the compressor fails, or when a row
-// meant to go as gray holds a pixel that is not an opaque gray, or one meant to go as bits a
-// pixel that is neither opaque black nor opaque white.
+// Writes the rows as one frame into out. The form is unfit when a row meant to go as gray
+// holds a pixel that is not an opaque gray, or one meant to go as bits a pixel that is
+// neither opaque black nor opaque white. After any outcome but Done, out may hold a part of
+// the frame.
 class FrameWriter
 {
 public:
-    FrameWriter(const BBitmap& bitmap, RowForm form, Output& out)
+    FrameWriter(const BBitmap& bitmap, RowForm form, Workers workers, Output& out)
         : fBitmap(bitmap), fForm(form), fOut(out)
     {
         fColumns = size_t(bitmap.Bounds().IntegerWidth() + 1);
@@ -166,8 +191,10 @@
                                                                               : fColumns * 4;
         fRows = bitmap.Bounds().IntegerHeight() + 1;
         const size_t total = fRowBytes * size_t(fRows);
-        fWorkers =
-            total >= kMinBytesForWorkers ? std::min(int(count_idle_cores()), kMaxWorkers) : 0;
+        const bool large = total >= kMinBytesForWorkers;
+        fWorkers = large && workers == Workers::Allowed
+                       ? std::min(int(count_idle_cores()), WorkerLimit())
+                       : 0;
         if (fWorkers > 1) {
             fWorkerContext = std::make_unique<WorkerContext>();
             fContext = fWorkerContext->context;
@@ -176,10 +203,10 @@
         }
     }
 
-    bool Write()
+    Outcome Write()
     {
         if (fContext == nullptr || !Configure())
-            return false;
+            return Failure();
         fOut.Reserve(ZSTD_compressBound(fRowBytes * size_t(fRows)));
         if (fForm == RowForm::Bilevel)
             return WriteBilevel();
@@ -190,20 +217,28 @@
             if (fForm == RowForm::Gray) {
                 if (!gray_from_opaque_pixels(reinterpret_cast<const uint32*>(row), gray.data(),
                                              fColumns))
-                    return false;
+                    return Outcome::Unfit;
                 row = gray.data();
             }
-            if (!Compress(row, fRowBytes, y + 1 == fRows ? ZSTD_e_end : ZSTD_e_continue))
-                return false;
+            const Outcome outcome =
+                Compress(row, fRowBytes, y + 1 == fRows ? ZSTD_e_end : ZSTD_e_continue);
+            if (outcome != Outcome::Done)
+                return outcome;
         }
-        return true;
+        return Outcome::Done;
     }
 
 private:
+    // What an error of the compressor means for the attempt.
+    Outcome Failure() const
+    {
+        return fWorkers > 1 ? Outcome::WorkersFailed : Outcome::CompressorFailed;
+    }
+
     // Black and white rows take an eighth of their grays' bytes: the bits of every row are
     // made first, on the idle cores, then compressed at once. Nothing is put before all of
     // them are found black and white.
-    bool WriteBilevel()
+    Outcome WriteBilevel()
     {
         std::vector<uint8> bits(fRowBytes * size_t(fRows));
         std::atomic<bool> bilevel{true};
@@ -219,7 +254,9 @@
                     bilevel = false;
             }
         });
-        return bilevel && Compress(bits.data(), bits.size(), ZSTD_e_end);
+        if (!bilevel)
+            return Outcome::Unfit;
+        return Compress(bits.data(), bits.size(), ZSTD_e_end);
     }
 
     int Level() const
@@ -242,17 +279,19 @@
                !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(fContext, fRowBytes * size_t(fRows)));
     }
 
-    bool Compress(const uint8* data, size_t size, ZSTD_EndDirective mode)
+    Outcome Compress(const uint8* data, size_t size, ZSTD_EndDirective mode)
     {
         ZSTD_inBuffer input{data, size, 0};
         for (;;) {
             ZSTD_outBuffer output{fScratch.data(), fScratch.size(), 0};
             const size_t left = ZSTD_compressStream2(fContext, &output, &input, mode);
-            if (ZSTD_isError(left) || !fOut.Put(fScratch.data(), output.pos))
-                return false;
+            if (ZSTD_isError(left))
+                return Failure();
+            if (!fOut.Put(fScratch.data(), output.pos))
+                return Outcome::OutputFailed;
             const bool done = mode == ZSTD_e_end ? left == 0 : input.pos == input.size;
             if (done)
-                return true;
+                return Outcome::Done;
         }
     }
 
@@ -268,23 +307,40 @@
     int32 fRows = 0;
 };
 
-// The colour space, columns and rows, then the frame; a B_RGB32 bitmap is tried in the
-// smaller forms first, and a form fails at the first row that it cannot hold.
+struct Form {
+    RowForm rows;
+    color_space space;
+};
+
+// One attempt at one form: the colour space, columns and rows, then the frame. The writer and
+// its context are gone when this returns, so that another attempt has their memory.
+Outcome EncodeAs(const BBitmap& bitmap, const Form& form, Workers workers, Output& out)
+{
+    uint8 header[12];
+    store_le32(header, uint32(form.space));
+    store_le32(header + 4, uint32(bitmap.Bounds().IntegerWidth() + 1));
+    store_le32(header + 8, uint32(bitmap.Bounds().IntegerHeight() + 1));
+    if (!out.Put(header, sizeof header))
+        return Outcome::OutputFailed;
+    return FrameWriter(bitmap, form.rows, workers, out).Write();
+}
+
+// A B_RGB32 bitmap is tried in the smaller forms first, and a form fails at the first row
+// that it cannot hold. When the workers fail, the same form is tried again on this thread
+// alone, and so are the forms after it.
 bool Encode(const BBitmap& bitmap, Output& out)
 {
-    struct Form {
-        RowForm rows;
-        color_space space;
-    };
     const Form forms[] = {{RowForm::Bilevel, B_GRAY1},
                           {RowForm::Gray, B_GRAY8},
                           {RowForm::AsStored, bitmap.ColorSpace()}};
+    Workers workers = Workers::Allowed;
     for (const Form& form : std::span(forms).subspan(bitmap.ColorSpace() == B_RGB32 ? 0 : 2)) {
-        uint8 header[12];
-        store_le32(header, uint32(form.space));
-        store_le32(header + 4, uint32(bitmap.Bounds().IntegerWidth() + 1));
-        store_le32(header + 8, uint32(bitmap.Bounds().IntegerHeight() + 1));
-        if (out.Put(header, sizeof header) && FrameWriter(bitmap, form.rows, out).Write())
+        Outcome outcome = EncodeAs(bitmap, form, workers, out);
+        if (outcome == Outcome::WorkersFailed && out.Restart()) {
+            workers = Workers::None;
+            outcome = EncodeAs(bitmap, form, workers, out);
+        }
+        if (outcome == Outcome::Done)
             return true;
         if (!out.Restart() || form.rows == RowForm::AsStored)
             break;
